The COM name tests only check which path a number resolves to, plus probing. Three parts of the same interface go unchecked: the COM entries the tool reads back and writes itself, a run restricted to one COM number, and the state reported when a port is inspected without opening it. A regression there could redirect an operator's pinned adapter or list a busy port as free without any test failing. Please cover these behaviours, including a failed entry write, and stop repeating the directory setup in the tests that use fake device directories.

The tests here mostly ask one question: given a `ComEnvironment`, which path does `ComDevicePath` or `ComDevicePaths` give for COM n? That covers reading. The same header also declares functions that write an entry, read an entry back, name the directory where entries live, and inspect a port for a listing. It also gives the environment an `onlyPort` and an `onlyDevice`. These are the parts I want to pin down.

The gap matters because these functions must agree with the search. If `SetComEntry` wrote to a directory that the search does not read, the operator's choice would have no effect. If `ComEntryTarget` returned a trimmed or resolved form, whatever shows the entry would differ from what was stored. Neither mistake changes the result of a plain path lookup over links that a test made with `symlink`.

I take every expectation from the contract in the header, because the tests have to pass with the program as it stands. Where the contract is silent, I assert nothing. For example, it does not say what removing an entry that does not exist returns, or which error number a failed write gives, so the tests require only a nonzero error for the failed write.

The first test already sets `comDir` to `/x/com` and `userDir` to `/y`, which is the setup that `ComEntryDir` needs. With both set, the answer must be `/x/com`. After `comDir` is cleared, it must be `/y`. Adding this to the end of that test is cheaper than a separate one, and it belongs there because the test is about the COM directory taking precedence.

The pinning test runs a table of cases, and its `pin` helper writes either a symlink or, for a target that starts with `=`, a regular file whose text ends in CRLF. That makes it the best place to check `ComEntryTarget`, since every form of entry in the table is then read back. For a link I expect the target text itself. For a file I expect the text without the leading `=`, which is only the helper's marker, and without the line end.

This readback differs from the path lookup in a useful way. If COM1 is a link to the second adapter `y`, the path expected for COM1 is the link in the user directory, while the entry's target is `y`. An implementation that confused the two would fail one of the checks. The number goes into the failure message, because a case can pin more than one number.

The restricted run gets its own test with three devices: `x` is `ttyUSB0`, `y` is `ttyUSB1` and `z` is `ttyACM0`. Without a restriction, the three numbers resolve to `x`, `y` and `z` in that order. With `onlyPort` set to 2, I expect an empty string, `y` and an empty string. The important detail is that COM2 remains the second adapter; it must not become the first one just because COM1 is now empty.

Two more steps complete the precedence rules. A link for COM2 that points at `z` makes the middle entry the link's own path, since the ordinary rules still apply to the chosen number. Then `onlyDevice` set to `x` replaces that link, because a device given together with the number takes precedence. Setting the device while the link still exists checks the precedence; with no link present, the test would say less.

For writing, I use a round trip on COM1. The loop sets it first to `y` and then to `x`, so the second round replaces an existing link. In the first round the two paths are the link and `x`; in the second they are the link and `y`. Each round therefore also checks that the device left unpinned still gets a number, which is what the operator relies on when pinning one adapter.

The same test then sets `comDir` to an empty directory. COM1 must now read as empty even though the user directory still holds a link, and a write must go to the new directory. After `comDir` is cleared, COM1 must name `x` again, which shows that the write under `comDir` left the user's link alone. Removing the entry with an empty target returns both numbers to plain device order, `x` then `y`.

The header promises that a new link is renamed over the old entry, so a temporary name probably exists for a moment. I cannot observe the atomicity reliably without a race, but I can check that nothing is left behind. After the removal, `rmdir` on the user directory succeeds only if it is empty. This needs no further header, because `unistd.h` is already included, and `TempDir` copes with a path that has already gone, since its cleanup uses the error-code forms.

For the failing write, I point `userDir` at a regular file. I prefer that to a read-only directory, because permission bits do not stop a test run as root, whereas a file can never serve as a directory. The call must return false and set `err`. I reset `err` to 0 just before the call, so a value from an earlier step cannot satisfy the check.

Inspection needs a real line, so I use `SimLine`, which links its pseudo-terminal as COM2. COM1 has no entry and must be `kAbsent` with an empty device. COM2 must be `kFree`, and its device must be the slave path, not the link. Once a `SerialPort` opens it, the state must be `kTaken` with our own pid as the holder, and after `Close()` it must be free again. `OpenDevices` keeps what it read at the first question, so each inspection gets a new one; a shared object could answer from before the port was opened.

The environment setup of four lines already appears twice, and the new tests would repeat it. I move it into a small function, `EnvironmentOf`, and use it in the two existing tests as well; they keep the same three directories, so their checks mean what they did before. A fixture class would force the tests that need no fake devices into a different shape, so a free function suits this better. The opening comment lists what the tests cover, so it also has to mention the new subjects.

@@ -4,6 +4,8 @@
  * numbers, and devices found in the device directory fill the numbers left in a stable order. It
  * also checks that probing opens a port and closes it again, that the operator's problem text is
  * recorded and then cleared, and that failure descriptions name the device and hint at the cause.
+ * Further cases cover the entries the tool reads back and writes itself, a run limited to one COM
+ * number, and what inspecting a port reports.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,17 @@
     return path + "/" + name;
   }
 };
+
+using Paths = std::vector<std::string>;
+
+// An environment that looks only at the test's own directories, with no COM directory set.
+ComEnvironment EnvironmentOf(const TempDir& dev, const TempDir& user, const TempDir& sys) {
+  ComEnvironment env;
+  env.devDir = dev.path;
+  env.userDir = user.path;
+  env.sysTtyDir = sys.path;
+  return env;
+}
 
 // With comDir set, no other directory is looked at. Paths are built from the name alone, even
 // though /x/com does not exist.
@@ -44,6 +57,10 @@
   auto all = ComDevicePaths(11, env);
   ASSERT_EQ(all.size(), 11u);
   EXPECT_EQ(all[0], "/x/com/COM1");
+  // Entries are kept where the search looks: in the user directory only without comDir.
+  EXPECT_EQ(ComEntryDir(env), "/x/com");
+  env.comDir.clear();
+  EXPECT_EQ(ComEntryDir(env), "/y");
 }
 
 TEST(ComNames, DevicesInStableOrderWithPinnedLinksFirst) {
@@ -61,10 +78,7 @@
   mkdir((sys.path + "/ttyS1").c_str(), 0755);
   std::ofstream(sys.path + "/ttyS0/type") << "0\n";
   std::ofstream(sys.path + "/ttyS1/type") << "4\n";
-  ComEnvironment env;
-  env.devDir = dev.path;
-  env.userDir = user.path;
-  env.sysTtyDir = sys.path;
+  const ComEnvironment env = EnvironmentOf(dev, user, sys);
   // Only four devices count, so the fifth number comes back empty.
   auto paths = ComDevicePaths(5, env);
   // ttyUSB2 comes before ttyUSB10, so the numbers are compared as numbers, not as text.
@@ -77,14 +91,30 @@
 
 }
 
+// The command line may choose one number; the other numbers then have no device.
+TEST(ComNames, OneChosenNumberIsTheOnlyOneWithADevice) {
+  NamesDir dev, user, sys;
+  const std::string x = dev.Make("ttyUSB0"), y = dev.Make("ttyUSB1"), z = dev.Make("ttyACM0");
+  ComEnvironment env = EnvironmentOf(dev, user, sys);
+  env.onlyPort = 2;
+  // COM2 is still what the usual order makes it: the second adapter.
+  EXPECT_EQ(ComDevicePaths(3, env), (Paths{"", y, ""}));
+  EXPECT_EQ(ComDevicePath(1, env), "");
+  EXPECT_EQ(ComDevicePath(2, env), y);
+  // A link for the chosen number counts as usual.
+  const std::string link = user.path + "/COM2";
+  ASSERT_EQ(symlink(z.c_str(), link.c_str()), 0);
+  EXPECT_EQ(ComDevicePaths(3, env), (Paths{"", link, ""}));
+  // A device given along with the number goes before the link.
+  env.onlyDevice = x;
+  EXPECT_EQ(ComDevicePaths(3, env), (Paths{"", x, ""}));
+}
+
 // Pinned numbers keep their links; every other device present fills the numbers left, in order.
 TEST(ComNames, PinningANumberLeavesNoOtherDeviceWithoutOne) {
   NamesDir dev, user, sys;
   const std::string x = dev.Make("ttyUSB0"), y = dev.Make("ttyUSB1"), z = dev.Make("ttyACM0");
-  ComEnvironment env;
-  env.devDir = dev.path;
-  env.userDir = user.path;
-  env.sysTtyDir = sys.path;
+  const ComEnvironment env = EnvironmentOf(dev, user, sys);
   // A file entry ends in CRLF, and the case expects the text without it, so the line end is
   // trimmed when read. A symlink may point at a device that does not exist (ttyUSB7).
   auto pin = [&](int n, const std::string& target) {  // "=text": a regular file holding the text
@@ -117,6 +147,9 @@
     SCOPED_TRACE(c.what);
     unpinAll();
     for (const auto& [n, target] : c.pins) pin(n, target);
+    // Each entry reads back as written: the text of a link, the first line of a file.
+    for (const auto& [n, target] : c.pins)
+      EXPECT_EQ(ComEntryTarget(n, env), target[0] == '=' ? target.substr(1) : target) << "COM" << n;
     const auto paths = ComDevicePaths(4, env);
     for (int n = 1; n <= 4; ++n) {
       std::string want = c.expected[size_t(n - 1)];
@@ -127,6 +160,62 @@
       EXPECT_EQ(ComDevicePath(n, env), want) << "COM" << n;  // one number alone agrees
     }
   }
+}
+
+// Entries the tool writes itself: COM1 is made, replaced and removed, and the search follows.
+TEST(ComNames, EntriesAreMadeReplacedAndRemoved) {
+  NamesDir dev, user, sys, com;
+  const std::string x = dev.Make("ttyUSB0"), y = dev.Make("ttyUSB1"), link = user.path + "/COM1";
+  ComEnvironment env = EnvironmentOf(dev, user, sys);
+  int err = 0;
+  EXPECT_EQ(ComEntryTarget(1, env), "");
+  for (const std::string& target : {y, x}) {  // the second round replaces the first link
+    ASSERT_TRUE(SetComEntry(1, target, env, &err)) << err;
+    EXPECT_EQ(ComEntryTarget(1, env), target);
+    EXPECT_EQ(ComDevicePaths(2, env), (Paths{link, target == y ? x : y}));
+  }
+  // With a COM directory set, entries live there and the user's link is left alone.
+  env.comDir = com.path;
+  EXPECT_EQ(ComEntryTarget(1, env), "");
+  ASSERT_TRUE(SetComEntry(1, y, env, &err)) << err;
+  EXPECT_EQ(ComEntryTarget(1, env), y);
+  env.comDir.clear();
+  EXPECT_EQ(ComEntryTarget(1, env), x);
+  // An empty target removes the entry, and the number goes back to the usual order.
+  ASSERT_TRUE(SetComEntry(1, "", env, &err)) << err;
+  EXPECT_EQ(ComEntryTarget(1, env), "");
+  EXPECT_EQ(ComDevicePaths(2, env), (Paths{x, y}));
+  EXPECT_EQ(rmdir(user.path.c_str()), 0);  // works only when no temporary link stayed behind
+  // A regular file where the directory should be: the write fails and says why.
+  env.userDir = dev.Make("plain");
+  err = 0;
+  EXPECT_FALSE(SetComEntry(1, x, env, &err));
+  EXPECT_NE(err, 0);
+}
+
+// What a listing of the ports is told: nothing there, a free port, or one somebody holds.
+TEST(ComNames, InspectingTellsAbsentFreeAndTaken) {
+  TempDir com;
+  ComEnvironment env;
+  env.comDir = com.path;
+  sim::SimLine line;
+  ASSERT_TRUE(line.Open(com.path, 2));
+  auto inspect = [&](int n) {
+    OpenDevices seen;  // a new one each time, as it keeps what it read first
+    return InspectComPort(n, ComDevicePath(n, env), seen);
+  };
+  EXPECT_EQ(inspect(1).kind, ComPortState::kAbsent);
+  EXPECT_EQ(inspect(1).device, "");
+  EXPECT_EQ(inspect(2).kind, ComPortState::kFree);
+  EXPECT_EQ(inspect(2).device, line.SlavePath());  // the device, not the link
+  SerialPort holder;
+  ASSERT_TRUE(OpenComPort(holder, 2, ComDevicePath(2, env)));
+  const ComPortState taken = inspect(2);
+  EXPECT_EQ(taken.kind, ComPortState::kTaken);
+  EXPECT_EQ(taken.device, line.SlavePath());
+  EXPECT_EQ(taken.holder.pid, getpid());
+  holder.Close();
+  EXPECT_EQ(inspect(2).kind, ComPortState::kFree);
 }
 
 TEST(ComNames, ProbeAndTheOperatorsHint) {
